The arrows on the two jump buttons are plain white shapes lying directly on the blue face, while the words beside them have the HUD's dark outline. The arrow therefore looks flatter than its caption, and its edge has only the blue behind it for contrast. Give both arrows a dark outline and a soft shadow just below them, so that they stand out and match the lettering. The white arrow should keep its present shape and size, the shadow should fall downwards on both buttons, and neither effect may be cut off at the picture's border.

RegisterArrow paints the arrow picture pixel by pixel. The distance lambda returns how far a point lies from the arrow's edge, and the loop turns that into a coverage value written as the alpha of a white pixel. White is the only colour in the picture, so the arrow meets the button's face with one blended pixel and nothing darker around it. The HUD's labels are drawn with a dark outline, so the caption and the arrow on the same button follow different styles.

The distance lambda already holds most of what an outline needs. It is a minimum over distances to three segments, less the stroke's half width of 11, so outside the arrow it is the true distance in pixels. Subtracting 5 more from the result gives the same shape grown evenly by 5 pixels, with round corners. The white arrow, its outline and its shadow can therefore all come from one function, and the strokes need no second description.

One alternative is to place a second, darker and slightly larger arrow picture behind the white one. Scaling a chevron does not give a rim of even width, however, and it would mean two more registered sprites and another widget on each button. Painting the layers into the existing picture keeps the resource paths and the widget tree as they are. It also means that whatever happens to the icon as a whole, such as scaling while the button is pressed, probably applies to the outline and shadow too.

With three layers in one picture, the loop can no longer write a single alpha. I add a small Over helper that composes two straight-alpha colours, because the picture already stores white with separate coverage, which is straight alpha. The loop puts the white arrow over the outline and the outline over the shadow. Where both inputs are fully transparent, the helper returns the bottom colour rather than dividing by zero. Those pixels then carry the dark outline colour at zero alpha, so if the picture is filtered when it is scaled, no light fringe should appear around the rim.

Take the right arrow and the pixel at x = 117, y = 64, just past the tip. Its centre is about 13.5 pixels from the tip point at (104, 64), so distance returns about 2.5. The present loop clamps 0.5 - 2.5 to 0 and writes transparent white. Under the new lines the white layer is still 0 there, but the outline's distance is about -2.5, its coverage is 1, and the pixel becomes the opaque outline colour. A pixel in the middle of the shaft, such as x = 60, y = 64, has a distance of -10.5 and is opaque white both before and after.

The shadow needs care with direction. Texture rows run from bottom to top, so a shadow that lies lower on the screen has to sample the shape at y plus the drop. For the pixel at x = 66, y = 6, below the lower barb, the outline's coverage is 0, yet the point 4 pixels higher lies inside the outlined shape. The blurred coverage there is about 0.92, which at a strength of 0.35 gives an alpha of about 0.32. Mirroring for the left arrow only changes x inside the lambda, so the shadow falls downwards on both buttons.

The remaining risk is clipping at the 128 pixel square. The lowest stroke point is at y = 24, and taking off 11 for the stroke, 5 for the outline, 4 for the drop and 3 for half the blur leaves 1 pixel. The tip reaches 104 + 11 + 5 + 3 = 123, and the tail begins at 22 - 11 - 5 - 3 = 3. Everything fits without moving a segment, so the white arrow keeps its size. I record the limit next to the constants, since the bottom is the tight side and a larger value there would be cut off without any warning.

The distance function now runs twice per pixel instead of once. The picture has 16384 pixels and the function returns early when the sprite is already registered, so the extra work happens once per arrow for each resource registry. I leave the way the texture is created alone, because deferring the painting is a separate question.

A test can load both sprites after BuildJumpButtons and read a few pixels. The shaft's centre should be opaque white, the pixel just past the tip should be dark and opaque, and the pixel below the lower barb should be dark and partly transparent. The outermost rows and columns should have zero alpha, which pins down the fit. Comparing the left picture with the horizontally mirrored right one, within rounding, would confirm that the shadow drops the same way on both.

@@ -1,6 +1,6 @@
 // The jump buttons: two big toy buttons in the mode's blue, an arrow and the side's word on
-// each, side by side above the chat feed where the thumbs are. They live on a canvas under
-// the HUD's, so the result screens cover them.
+// each, both with a dark outline, side by side above the chat feed where the thumbs are. They
+// live on a canvas under the HUD's, so the result screens cover them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,11 +20,32 @@
 constexpr const char* kArrowLeft = "UITexture/Mode3CrossBridge/ArrowLeft";
 constexpr const char* kArrowRight = "UITexture/Mode3CrossBridge/ArrowRight";
 
-// A white chevron arrow, anti-aliased, pointing left or right.
+// The arrow's layers, in pixels of its picture. Stroke, outline, drop and half the blur must
+// fit below the lowest stroke point (y = 24), or the shadow is cut off at the border.
+constexpr float kStrokeRadius = 11;
+constexpr float kOutlineWidth = 5;
+constexpr float kShadowDrop = 4;
+constexpr float kShadowBlur = 6;
+constexpr float kShadowAlpha = 0.35f;
+constexpr ko::Color kOutlineColor = ko::Color::Hex(0x10182E);  // the shadow's colour too
+
+// `top` drawn over `bottom`, both with straight alpha.
+ko::Color Over(ko::Color top, ko::Color bottom) {
+    const float rest = bottom.a * (1.0f - top.a);
+    const float alpha = top.a + rest;
+    if (alpha <= 0.0f) return bottom;  // keeps its colour, so filtering makes no light fringe
+    return {(top.r * top.a + bottom.r * rest) / alpha, (top.g * top.a + bottom.g * rest) / alpha,
+            (top.b * top.a + bottom.b * rest) / alpha, alpha};
+}
+
+// A white chevron arrow with a dark outline and a soft shadow below it, anti-aliased,
+// pointing left or right.
 void RegisterArrow(const char* path, bool left) {
     if (ko::Resources::Load<ko::Sprite>(path)) return;
     constexpr int kSize = 128;
     auto texture = ko::Texture::Create(path, kSize, kSize, ko::Color::clear());
+    // Pixels from the white arrow's edge, negative inside; the outline and the shadow are the
+    // same shape grown.
     auto distance = [left](float x, float y) {
         if (left) x = kSize - x;
         // Two thick strokes meeting at the tip, and the shaft.
@@ -35,12 +56,21 @@
         };
         float d = std::min({segment(x, y, 66, 24, 104, 64), segment(x, y, 66, 104, 104, 64),
                             segment(x, y, 22, 64, 100, 64)});
-        return d - 11.0f;
+        return d - kStrokeRadius;
     };
+    // How much of a pixel at distance `d` is covered, for an edge that fades over `blur` pixels.
+    auto coverage = [](float d, float blur) { return std::clamp(0.5f - d / blur, 0.0f, 1.0f); };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            texture->SetPixel(x, y, ko::Color(1, 1, 1, coverage));
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float edge = distance(px, py);
+            // Rows run bottom to top: a shadow that lies lower samples the shape higher up.
+            const float shadowEdge = distance(px, py + kShadowDrop) - kOutlineWidth;
+            const ko::Color shadow =
+                kOutlineColor.WithAlpha(kShadowAlpha * coverage(shadowEdge, kShadowBlur));
+            const ko::Color outline = kOutlineColor.WithAlpha(coverage(edge - kOutlineWidth, 1.0f));
+            const ko::Color arrow = ko::Color::white().WithAlpha(coverage(edge, 1.0f));
+            texture->SetPixel(x, y, Over(arrow, Over(outline, shadow)));
         }
     auto sprite = std::make_shared<ko::Sprite>();
     sprite->name = path;
